The password question puts its window on the kernel's dialog parent stack when it opens and takes an entry off when a button ends it, but it ignores whether the stack accepted the window. With a full stack or no dialog heap, ending the question removes another dialog's entry, so later dialogs get the wrong owner. If the question ends without a button press, its own entry stays behind. The stack should be the same after the question as before it in these cases. The question must still be asked when the stack refuses it, with unchanged answers.

The question touches the kernel's dialog parent stack in two places that know nothing of each other. `openQuestion` calls `sysDlgPushWindowHandle(dialog)` and discards the result, and `pressButton` calls `sysDlgPopWindowHandle()` just before `EndDialog`. The push is allowed to fail: it returns 0 for a null window, a missing dialog heap, an exhausted heap or a full stack of 10. The pop takes no argument, so it cannot tell whose entry it removes.

That combination is the fault. When the push is refused, the top of the stack still belongs to whichever dialog was there before, and the button press pops that one. The top entry owns the next dialog or message box of any library, so the damage appears later and elsewhere: a box is owned by the wrong window, or by the frame, while the dialog that should own it is still open.

The second gap is the opposite one. The only pop is on the path where `passwordCommand` returns something other than `kPasswordStays`. If `DialogBoxParamA` returns for any other reason after the push, such as the window being destroyed from outside, nothing removes the entry. The headless message queue reports an error instead of hanging when no message can ever arrive, so a modal loop there can probably end this way too. The stack would then keep the handle of a window that no longer exists.

Two cases show the difference. Suppose the stack already holds 10 entries and the user types the right password. The push returns 0, `passwordCommand` returns `kPasswordRight`, which is 3, and the present pop leaves 9 entries, so the tenth dialog has lost its place. With the new lines the refused push is remembered, no pop follows, and the stack still holds 10. `askPassword` returns 3 either way.

Now suppose the stack is empty, the push succeeds, and the dialog ends without a button. The present lines leave 1 entry behind. The new ones take it off when `askPassword` returns, so the stack is empty again. In the ordinary case, a successful push followed by Cancel, both versions go from 0 to 1 and back to 0, and the result is `kPasswordCancelled`, which is 2.

I want the result of the push to live exactly as long as one showing of the question. A small class, `ParentStackEntry`, holds a single flag: `enter` records whether the push succeeded, and `leave` pops only if the flag is set and clears it first. Its destructor calls `leave`, which covers the endings without a button. Copying is deleted, because two copies of a set flag would pop twice.

The object is a local of `askPassword`, and its address travels through the last argument of `DialogBoxParamA`, which is 0 today. The window procedure receives it with `WM_INITDIALOG` and stores it under `GWLP_USERDATA`, so later button presses can find it. A static flag, in the manner of `instanceSlot`, would need fewer lines. However, it would have to be reset for every question and would not give me the release at the end of `askPassword`.

A smaller repair would compare `sysDlgGetParentWindow()` with `dialog` in `pressButton` and pop only when they match. That handles the refused push, but it infers ownership from whatever is on top instead of using the answer the push already gives. It also does nothing for an ending that never reaches `pressButton`. Keeping the push result deals with both gaps in one place.

I considered refusing to ask at all when the push fails, and rejected it. The window opens without a stack entry today, and the user can still type the password. Returning 0 would turn a bookkeeping failure into a file check that gets no answer, and `file_checks.cpp` acts on the integer it receives. So a refused window is still centred and still shows its question.

The order at a button press has to stay as it is: the entry comes off before `EndDialog`, so the stack is already right when the window goes away. The destructor then finds the flag cleared and does nothing. When `passwordCommand` answers `kPasswordStays`, `pressButton` returns before `leave`, so the entry remains while the user tries again. The path without a file name calls `EndDialog` before the push, so its flag is never set and nothing is popped there either.

One new condition needs care. A button command that arrives before `WM_INITDIALOG` would find no stored address, so the procedure returns `FALSE` instead of dereferencing null. I do not expect this in practice, because the buttons are pressed only once the dialog is running. The stored address cannot outlive its object as long as `DialogBoxParamA` destroys the window before it returns, which is what a modal dialog call does.

A test should fill the parent stack with 10 windows, ask the question, press a button and check that the top is still the tenth window. A second should push one window, answer normally, and check that this window is on top again afterwards. A third should end the dialog without a button and check that the previous top is back. Each should also compare the return value with the matching end code, or with 0 where no button ended the question, since the answers must not change.

@@ -19,7 +19,9 @@
 // Builds the password dialog's template in code and registers it under this module's handle at
 // load, removing it at unload. askPassword opens it modally by its number, so setPasswordQuestion
 // must have run before. The window procedure fills the controls, then hands each button press to
-// passwordCommand, whose answer keeps the dialog open or becomes its end code.
+// passwordCommand, whose answer keeps the dialog open or becomes its end code. While the question is
+// open its window is on the kernel's dialog parent stack, so that message boxes belong to it;
+// askPassword owns that entry and leaves the stack as it found it.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr int kButtonHeight = 14;
 
@@ -45,7 +47,35 @@
   return t.bytes();
 }
 
-void openQuestion(HWND dialog) {
+// The question window's entry on the kernel's dialog parent stack. The stack can refuse a window,
+// and a pop takes whatever is on top, so only a push that succeeded is popped, and only once.
+class ParentStackEntry {
+ public:
+  ParentStackEntry() = default;
+  ParentStackEntry(const ParentStackEntry&) = delete;
+  ParentStackEntry& operator=(const ParentStackEntry&) = delete;
+  ~ParentStackEntry() { leave(); }
+
+  void enter(HWND window) {
+    if (!entered_) entered_ = sysDlgPushWindowHandle(window) != 0;
+  }
+
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    sysDlgPopWindowHandle();
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+// The entry askPassword passed to the dialog; null before WM_INITDIALOG has stored it.
+ParentStackEntry* entryOf(HWND dialog) {
+  return reinterpret_cast<ParentStackEntry*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+void openQuestion(HWND dialog, ParentStackEntry& entry) {
   char name[kPasswordPathSize] = {};
   // Without a file name the dialog ends before its handle is pushed, so this path has nothing to
   // pop.
@@ -55,11 +85,12 @@
   }
   SetDlgItemTextA(dialog, kPasswordFileNameEdit, name);
   SendDlgItemMessageA(dialog, kPasswordEdit, EM_LIMITTEXT, kPasswordTypedMax, 0);
-  sysDlgPushWindowHandle(dialog);
+  // The question is asked even when the stack refuses its window.
+  entry.enter(dialog);
   sysDlgMoveToCenter(dialog, 0);
 }
 
-void pressButton(HWND dialog, int button) {
+void pressButton(HWND dialog, ParentStackEntry& entry, int button) {
   char typed[kPasswordTypedMax + 1] = {};
   if (button == IDOK) GetDlgItemTextA(dialog, kPasswordEdit, typed, sizeof typed);
   int end = passwordCommand(button, typed);
@@ -68,20 +99,29 @@
   volatile char* wipe = typed;
   for (size_t i = 0; i < sizeof typed; ++i) wipe[i] = 0;
   if (end == kPasswordStays) return;
-  sysDlgPopWindowHandle();
+  entry.leave();
   EndDialog(dialog, end);
 }
 
-INT_PTR questionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR questionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: openQuestion(dialog); return TRUE;
+    case WM_INITDIALOG:
+      // lParam is the address of askPassword's entry; the button presses find it in the window.
+      SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+      openQuestion(dialog, *reinterpret_cast<ParentStackEntry*>(lParam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
         // Escape and the window's close box also arrive as IDCANCEL, so they end the question as
         // cancelled.
         case IDCANCEL:
-        case kPasswordAbortButton: pressButton(dialog, LOWORD(wParam)); return TRUE;
+        case kPasswordAbortButton: {
+          ParentStackEntry* entry = entryOf(dialog);
+          if (entry == nullptr) return FALSE;
+          pressButton(dialog, *entry, LOWORD(wParam));
+          return TRUE;
+        }
         default: return FALSE;
       }
     default: return FALSE;
@@ -99,8 +139,11 @@
 }  // namespace
 
 int askPassword() {
+  // Outlives the dialog: a question that ended without a button press leaves the stack when this
+  // goes out of scope.
+  ParentStackEntry entry;
   INT_PTR end = DialogBoxParamA(instanceSlot(), MAKEINTRESOURCEA(kPasswordDialog), sysKrnlGetTopWindow(),
-                                questionProc, 0);
+                                questionProc, reinterpret_cast<LPARAM>(&entry));
   // DialogBoxParamA returns -1 when the dialog can't be created; that and any other value outside
   // the three end codes becomes 0.
   return end == kPasswordRight || end == kPasswordCancelled || end == kPasswordAborted ? static_cast<int>(end) : 0;
